The report benchmarks time only the whole year, but screens also ask for a single day or a month, and nothing shows what those cost beside the bare SQL. The hourly sales report is not timed at all. The year is also counted back from today although the built shop is kept, so a run weeks after the build covers days without sales and its figures drift. Each dated report should be timed over the shop's last day, last 30 days and full year, and the hourly one over the last day. These ranges should stay on the kept shop's own days, with the number of sales in each range shown.

`Shop` currently holds one period for the whole program. Its constructor fills `from`, `to`, `first_utc` and `end_utc` from `first_day()` and `last_day()`, and every dated benchmark passes `shop().from` and `shop().to` to its section. `Bare` binds `:first` and `:end` from the same object. There is therefore no way to time any other range without changing what the shop is.

The year is the least usual question a shop asks. The dashboard and the reports screen probably want a day or a month most of the time, and the cost there has a different shape. Over a year the time goes into scanning rows, while over a day the fixed work of a section, such as opening a connection and preparing statements, weighs far more. The `x_bare` ratio for a year says nothing about that.

A short range also exposes a second problem. `first_day()` and `last_day()` count back from `clock_::today_local()`, but the shop is built once and reused. Suppose it is built on 2026-06-30, so its sales run from 2025-06-30 to 2026-06-29. A run on 2026-08-29 computes the period 2025-08-29 to 2026-08-28. The last 60 of those days hold no sales, and the first 60 days of the shop fall outside the period. The year's time shrinks with the age of the folder, and a range of one day, 2026-08-28, would measure an empty result.

The same drift reaches the `:cutoff` that `Bare` binds, which is `SLOW_MOVER_DAYS` before today. `SLOW_MOVER_DAYS` is 30, so in that late run the cutoff is 2026-07-30, which is after the last sale. Every product that holds stock then counts as a slow mover, and the statement no longer does the work it is meant to measure.

So the ranges have to be anchored to the data. I considered writing the build day into the `ready` marker, but a shop that somebody has already built has no such day in its marker, and it would have to be rebuilt. The sales already carry the answer: the newest `created_at`, read as UTC and converted to the local zone, falls on the last day the shop covers. The sales are spread evenly up to local midnight, about 32 seconds apart, so the newest one is well inside that day. `last_sale_day()` reads it, and an existing folder keeps working.

Once that day is known, `Shop` pins the program's clock to noon of the day after it. That is the "today" the shop had when it was built, so the cutoff computed in `Bare` comes out as 2026-05-31 in my example on whatever date the run happens. `reports::slow_movers` takes its own today from somewhere, most likely the same clock, since `clock_` is documented as the one that services ask. That still has to be checked, but pinning is better than handing only the bare side a fixed date, because it moves both sides together. The pin comes after `build_shop()`, so a new build still counts its year from the real date.

For the ranges I use a small `Range` struct with the two local ISO dates, the two UTC bounds and the number of sales. `Shop::range(days)` returns the last `days` days ending on `last`. For the example shop, 1 gives 2026-06-29 alone, 30 gives 2026-05-31 to 2026-06-29, and 365 gives 2025-06-30 to 2026-06-29, which is exactly the year that was built. The UTC bounds still come from `reports::_range_bounds_utc`, so both sides keep agreeing on where a local day starts and ends.

An alternative is to leave `from` and `to` on `Shop` and overwrite them before each benchmark. That would touch fewer lines, but the meaning of `shop().from` would then depend on which benchmark ran last. Passing the range explicitly makes it plain that the section and the statements beside it use the same one. `range_vs_bare` builds the range from `state.range(0)`, gives it to the section and forwards it to `section_vs_bare`. The range is a trailing parameter there with an empty default, so a report without dates can keep its present call. `Bare` binds a name only when the SQL text contains it, so an empty range is never bound for such a report.

I use the day count itself as the benchmark argument, under the name `days`. The output then reads `BM_TopProducts/days:30` and needs no key. The reported names do change: the yearly run gains `days:365`, so a filter on the family name still matches, but results saved earlier will not line up by full name with new ones. I accept that, because three ranges under one name could not be told apart.

The iteration count needs thought. `Iterations(1)` is reasonable for a year, where one pass is long, but a single pass over one day is mostly noise. `BENCHMARK_RANGES` therefore registers the day and the 30 days without a fixed count, so that the library repeats them until the time is stable, and registers the year with `Iterations(1)` as now. The library may call the function several times while it settles on a count. Each call does the untimed warm-up again, and that stays outside the manual time.

The `sales` counter is there so that the three times can be compared. With 1 000 000 sales over 365 days, one day holds about 2740 and 30 days about 82 000. Beside the time, that shows whether a section scales with its rows or carries a fixed cost. It also shows at a glance that a range is not empty. It counts both branches and every status, because it describes the size of the range and not the result of a particular report, and the query runs before any timing starts.

`reports::sales_by_hour` takes a single day, so it fits once a last day exists. Its bare statement groups by characters 12 and 13 of the stored timestamp, which are the UTC hour. The section answers in local hours, so the groups can carry different labels, but the rows read are the same. The daily benchmark already accepts the same difference between UTC and local dates.

Two cases remain to consider. If the kept database holds no sales although the marker is there, the newest time is NULL and the parsed date is invalid. I throw a `std::runtime_error` that says to delete the folder, because carrying on would time meaningless ranges. If the computer's time zone changes after the build, the last local day may be covered only in part. Rebuilding is the honest answer there, and the `sales` counter would make it visible.

There is no unit test around a benchmark, so the checks are ones to make by running it. The yearly range of a fresh shop should show 1 000 000 in `sales`, since both ends of the range match the build. A shop built earlier should give the same `sales` for all three ranges on any later date. The hourly benchmark should appear once, with `days:1`, and its `sales` should equal that of the other one-day runs.

@@ -2,7 +2,12 @@
 // two branches by two cashiers, one sale in 200 voided and one in 50 with a
 // return.
 //
-// Each report section for the whole year is timed beside the bare SQLite
+// The dated sections are timed over the shop's last day, its last 30 days and
+// its whole year (`days` in the benchmark's name), the hourly one over the
+// last day alone; `sales` is the number of sales in the range. The days are
+// read back from the kept shop's sales, so a later run measures the same ones.
+//
+// Each report section is timed beside the bare SQLite
 // statement of the same aggregate (plain sums over the same rows and indexes,
 // every result column read with the C API and nothing built from it);
 // `bare_ms` is the bare statement's time and `x_bare` the ratio. The sections
@@ -47,6 +52,8 @@
 // Lines per sale, so the 1 000 000 sales carry 3 000 000 sale items.
 constexpr int kLines = 3;
 constexpr int kDays = 365;
+// The middle one of the timed ranges: a day, a month, the whole year.
+constexpr int kMonthDays = 30;
 const QString kMain = QString::fromLatin1(config::MAIN_BRANCH_UUID);
 // The second branch, inserted by build_shop; kMain is the one the branch-filtered reports and bare
 // statements use.
@@ -67,7 +74,8 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/bench_reports_shop");
 }
 
-// The year the sales cover: the local days before today.
+// The year the sales of a new shop cover: the local days before today. Only build_shop counts from
+// today; a kept shop's days are read back from its sales (last_sale_day).
 QDate first_day() { return clock_::today_local().addDays(-kDays); }
 // Yesterday: with first_day() kDays back, the sales cover 365 local days ending yesterday.
 QDate last_day() { return clock_::today_local().addDays(-1); }
@@ -286,9 +294,30 @@
     if (ready.open(QIODevice::WriteOnly)) ready.write("ok\n");
 }
 
-// Opens the kept shop, building it first if the marker is missing, and holds the period for both
-// sides: from and to as local ISO dates for the report services, first_utc and end_utc as the UTC
-// bounds the bare statements bind.
+// One range of the shop's days, for both sides: from and to as local ISO dates for the report
+// services, first_utc and end_utc as the UTC bounds the bare statements bind. A report without
+// dates goes with an empty one.
+struct Range {
+    QString from, to, first_utc, end_utc;
+    // The sales rung up in the range, in both branches and of every status.
+    qint64 sales = 0;
+};
+
+// The last local day the kept shop covers. The newest sale lies about half a minute before the
+// midnight that ends the year, so its local date is that day, whenever the shop was built.
+QDate last_sale_day() {
+    const QString newest = db::get_connection()
+                               .scalar(QStringLiteral("SELECT max(created_at) FROM sales"))
+                               .toString();
+    // The stored text is UTC without a zone suffix; the Z makes it read as such.
+    const QDateTime utc = QDateTime::fromString(newest + QLatin1Char('Z'), Qt::ISODate);
+    if (!utc.isValid())
+        throw std::runtime_error("the kept shop has no sales: delete its folder to build it again");
+    return utc.toTimeZone(QTimeZone::systemTimeZone()).date();
+}
+
+// Opens the kept shop, building it first if the marker is missing, and cuts the timed ranges out
+// of the days its sales cover.
 struct Shop {
     Shop() {
         QDir().mkpath(shop_dir());
@@ -296,12 +325,28 @@
         config::ensure_folders();
         if (!QFile::exists(shop_dir() + QStringLiteral("/ready"))) build_shop();
         db::init_db();
-        from = first_day().toString(Qt::ISODate);
-        to = last_day().toString(Qt::ISODate);
-        std::tie(first_utc, end_utc) =
-            reports::_range_bounds_utc(first_day(), last_day(), QTimeZone::systemTimeZone());
-    }
-    QString from, to, first_utc, end_utc;
+        last = last_sale_day();
+        // Today becomes the day after the last sale, as it was when the shop was built: what is
+        // counted back from today (the slow movers' cutoff) then stays inside the sales.
+        clock_::pin(
+            QDateTime(last.addDays(1), QTime(12, 0), QTimeZone::systemTimeZone()).toUTC());
+    }
+
+    // The last `days` local days of the shop: 1 is the last day alone, kDays the whole year.
+    Range range(int days) const {
+        const QDate first = last.addDays(1 - days);
+        const auto [first_utc, end_utc] =
+            reports::_range_bounds_utc(first, last, QTimeZone::systemTimeZone());
+        Range r{first.toString(Qt::ISODate), last.toString(Qt::ISODate), first_utc, end_utc};
+        r.sales = db::get_connection()
+                      .scalar(QStringLiteral("SELECT count(*) FROM sales"
+                                             " WHERE created_at >= ? AND created_at < ?"),
+                              {first_utc, end_utc})
+                      .toLongLong();
+        return r;
+    }
+
+    QDate last;
 };
 
 // Function-local static: the shop is opened, or built, on the first benchmark that needs it.
@@ -316,11 +361,11 @@
 public:
     // Binds only the named parameters the SQL text contains; :cutoff is local midnight
     // SLOW_MOVER_DAYS before today, in UTC text like the stored timestamps.
-    Bare(db::Conn& c, const char* sql) : db_(c.handle()) {
+    Bare(db::Conn& c, const char* sql, const Range& range) : db_(c.handle()) {
         if (sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr) != SQLITE_OK)
             std::fprintf(stderr, "prepare failed: %s\n", sqlite3_errmsg(db_));
-        bind(":first", shop().first_utc);
-        bind(":end", shop().end_utc);
+        bind(":first", range.first_utc);
+        bind(":end", range.end_utc);
         bind(":branch", kMain);
         const QDate cutoff = clock_::today_local().addDays(-reports::SLOW_MOVER_DAYS);
         bind(":cutoff", cutoff.startOfDay(QTimeZone::systemTimeZone())
@@ -363,14 +408,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The section beside its bare statements (run one after the other).
+// The section beside its bare statements (run one after the other). The range is what the
+// statements bind as :first and :end; a report without dates leaves it out.
 void section_vs_bare(benchmark::State& state, const std::function<void()>& section,
-                     std::initializer_list<const char*> bare_sql) {
+                     std::initializer_list<const char*> bare_sql, const Range& range = {}) {
     // Opens the shop before anything is prepared, so its build is never inside a measurement.
     shop();
     db::Conn c = db::get_connection();
     std::vector<std::unique_ptr<Bare>> bare;
-    for (const char* sql : bare_sql) bare.push_back(std::make_unique<Bare>(c, sql));
+    for (const char* sql : bare_sql) bare.push_back(std::make_unique<Bare>(c, sql, range));
     // One untimed run of each first: whichever side ran first would
     // otherwise pay for reading the database file into memory.
     section();
@@ -396,6 +442,33 @@
     state.counters["x_bare"] = in_bare > 0 ? in_service / in_bare : 0;
 }
 
+// A dated section beside its bare statements, both over the last `days` days of the shop, where
+// `days` is the benchmark's argument.
+void range_vs_bare(benchmark::State& state, const std::function<void(const Range&)>& section,
+                   std::initializer_list<const char*> bare_sql) {
+    const Range range = shop().range(static_cast<int>(state.range(0)));
+    section_vs_bare(state, [&] { section(range); }, bare_sql, range);
+    // The size of the range, so the times of a day, a month and the year can be compared.
+    state.counters["sales"] = static_cast<double>(range.sales);
+}
+
+// Registers a dated report over a day, a month and the year. The short ranges are repeated until
+// the library finds their time stable; the year gets Iterations(1), one timed run after the
+// untimed warm-up.
+#define BENCHMARK_RANGES(report)         \
+    BENCHMARK(report)                    \
+        ->ArgName("days")                \
+        ->Arg(1)                         \
+        ->Arg(kMonthDays)                \
+        ->UseManualTime()                \
+        ->Unit(benchmark::kMillisecond); \
+    BENCHMARK(report)                    \
+        ->ArgName("days")                \
+        ->Arg(kDays)                     \
+        ->UseManualTime()                \
+        ->Unit(benchmark::kMillisecond)  \
+        ->Iterations(1)
+
 // Main-branch, completed, not-deleted sales in the half-open window [first, end).
 #define SALES_OF_MAIN                                                             \
     " s.branch_uuid = :branch AND s.created_at >= :first AND s.created_at < :end" \
@@ -404,9 +477,11 @@
 // Three bare statements: the sales totals, the cost of their items, and the window's returns with
 // the cost of the returned units.
 void BM_PeriodSummary(benchmark::State& state) {
-    section_vs_bare(
+    range_vs_bare(
         state,
-        [] { benchmark::DoNotOptimize(reports::period_summary(shop().from, shop().to, kMain)); },
+        [](const Range& r) {
+            benchmark::DoNotOptimize(reports::period_summary(r.from, r.to, kMain));
+        },
         {"SELECT count(*), sum(s.total_amount), sum(s.discount_amount), sum(s.tax_amount)"
          " FROM sales s WHERE" SALES_OF_MAIN,
          "SELECT sum(i.cost_price * i.quantity) FROM sales s JOIN sale_items i"
@@ -417,37 +492,42 @@
          " WHERE r.branch_uuid = :branch AND r.created_at >= :first AND r.created_at < :end"
          " AND r.is_deleted = 0"});
 }
-// Iterations(1): one timed run after the untimed warm-up.
-BENCHMARK(BM_PeriodSummary)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_RANGES(BM_PeriodSummary);
 
 // Bare side: the 20 products with the largest quantity sold, with revenue and cost.
 void BM_TopProducts(benchmark::State& state) {
-    section_vs_bare(
+    range_vs_bare(
         state,
-        [] { benchmark::DoNotOptimize(reports::top_products(shop().from, shop().to, kMain)); },
+        [](const Range& r) {
+            benchmark::DoNotOptimize(reports::top_products(r.from, r.to, kMain));
+        },
         {"SELECT i.product_uuid, max(i.product_name), sum(i.quantity), sum(i.subtotal),"
          " sum(i.cost_price * i.quantity) FROM sales s JOIN sale_items i ON i.sale_uuid = s.uuid"
          " WHERE" SALES_OF_MAIN " AND i.is_deleted = 0"
          " GROUP BY i.product_uuid ORDER BY 3 DESC LIMIT 20"});
 }
-BENCHMARK(BM_TopProducts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_RANGES(BM_TopProducts);
 
 // Bare side: count and totals per cashier, joined to users for the name, largest total first.
 void BM_SalesByCashier(benchmark::State& state) {
-    section_vs_bare(
+    range_vs_bare(
         state,
-        [] { benchmark::DoNotOptimize(reports::sales_by_cashier(shop().from, shop().to, kMain)); },
+        [](const Range& r) {
+            benchmark::DoNotOptimize(reports::sales_by_cashier(r.from, r.to, kMain));
+        },
         {"SELECT u.uuid, u.full_name, count(*), sum(s.total_amount), sum(s.discount_amount)"
          " FROM sales s JOIN users u ON u.uuid = s.user_uuid WHERE" SALES_OF_MAIN
          " GROUP BY s.user_uuid ORDER BY 4 DESC"});
 }
-BENCHMARK(BM_SalesByCashier)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_RANGES(BM_SalesByCashier);
 
 // Bare side: payment count and amount per method, then the change handed back.
 void BM_PaymentBreakdown(benchmark::State& state) {
-    section_vs_bare(
+    range_vs_bare(
         state,
-        [] { benchmark::DoNotOptimize(reports::payment_breakdown(shop().from, shop().to, kMain)); },
+        [](const Range& r) {
+            benchmark::DoNotOptimize(reports::payment_breakdown(r.from, r.to, kMain));
+        },
         {"SELECT p.method, count(*), sum(p.amount) FROM sales s JOIN payments p"
          " ON p.sale_uuid = s.uuid WHERE" SALES_OF_MAIN " AND p.is_deleted = 0"
          " GROUP BY p.method ORDER BY 3 DESC",
@@ -457,7 +537,7 @@
          " max(0, sum(p.amount) - s.total_amount)) FROM payments p WHERE p.sale_uuid = s.uuid"
          " AND p.is_deleted = 0)) FROM sales s WHERE" SALES_OF_MAIN});
 }
-BENCHMARK(BM_PaymentBreakdown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_RANGES(BM_PaymentBreakdown);
 
 // No date window: stock value at cost and at price for the main branch, counting items at or below
 // their low-stock alert.
@@ -475,14 +555,15 @@
 
 // The LEFT JOIN keeps a branch with no sales in the window, counted as 0; no :branch filter.
 void BM_SalesByBranch(benchmark::State& state) {
-    section_vs_bare(
-        state, [] { benchmark::DoNotOptimize(reports::sales_by_branch(shop().from, shop().to)); },
+    range_vs_bare(
+        state,
+        [](const Range& r) { benchmark::DoNotOptimize(reports::sales_by_branch(r.from, r.to)); },
         {"SELECT b.uuid, b.name, b.code, count(s.uuid), sum(s.total_amount) FROM branches b"
          " LEFT JOIN sales s ON s.branch_uuid = b.uuid AND s.created_at >= :first"
          " AND s.created_at < :end AND s.status = 'completed' AND s.is_deleted = 0"
          " WHERE b.is_active = 1 AND b.is_deleted = 0 GROUP BY b.uuid ORDER BY 5 DESC"});
 }
-BENCHMARK(BM_SalesByBranch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_RANGES(BM_SalesByBranch);
 
 // Products with stock above 0 and no completed sale since the cutoff, across all branches, most
 // stock first, at most SLOW_MOVER_LIMIT rows.
@@ -502,13 +583,30 @@
 
 // Groups by the first ten characters of the stored UTC timestamp, i.e. the UTC date.
 void BM_SalesByDay(benchmark::State& state) {
-    section_vs_bare(
+    range_vs_bare(
         state,
-        [] { benchmark::DoNotOptimize(reports::sales_by_day(shop().from, shop().to, kMain)); },
+        [](const Range& r) {
+            benchmark::DoNotOptimize(reports::sales_by_day(r.from, r.to, kMain));
+        },
         {"SELECT substr(s.created_at, 1, 10) AS d, count(*), sum(s.total_amount) FROM sales s"
          " WHERE" SALES_OF_MAIN " GROUP BY d"});
 }
-BENCHMARK(BM_SalesByDay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_RANGES(BM_SalesByDay);
+
+// The report takes one day, so only the last day is timed. Groups by characters 12 and 13 of the
+// stored UTC timestamp, i.e. the UTC hour.
+void BM_SalesByHour(benchmark::State& state) {
+    range_vs_bare(
+        state,
+        [](const Range& r) { benchmark::DoNotOptimize(reports::sales_by_hour(r.to, kMain)); },
+        {"SELECT substr(s.created_at, 12, 2) AS h, count(*), sum(s.total_amount) FROM sales s"
+         " WHERE" SALES_OF_MAIN " GROUP BY h"});
+}
+BENCHMARK(BM_SalesByHour)
+    ->ArgName("days")
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
